The profile fuzz harness promises that writing one key leaves every other key reading as before, but it does not compare everything the profile functions return. A value longer than the 65536-character buffer is compared only up to the cut, and names past the end of a cut section or key list are not checked. A value that contains a NUL is compared only up to that NUL. Damage beyond these points goes unnoticed, and the run still passes. Values should be compared at the full length the functions report, and long lists should be read in full, so that such damage fails the run.

Both helpers, List and Read, give the profile functions a fixed buffer of 1 << 16 wide characters. List keeps the returned count n but only uses it as a bound for the walk, so it never asks whether the list was cut. Read discards the count altogether and returns buffer.data(), which builds the std::wstring up to the first NUL. The property at the top of the file is that a write changes only its own key, and both helpers weaken it silently. When the snapshot and the later read are cut at the same place, they agree on whatever they still hold.

There are two causes. The first is the size limit. By the documented buffer rules, which Profile.h says these functions follow, a string that does not fit comes back cut with a count of size - 1, and a cut list comes back with size - 2. Nothing here reacts to those counts. The second cause is treating the answer as a C string. A fuzzed file can hold a NUL anywhere, so a value can too, and the returned count is the only thing that says how long that value really is.

Take a section with one key whose value is 70000 letters. Today Read gets 65535 characters both before and after the write, so a change to letter 66000 passes the check. With a buffer that grows, the first call returns 65535, which is at least 65534, so the call is repeated with 131072 characters and returns all 70000. For a small input, take a value made of x, a NUL and y. Today Read gives just x. Building the string from the count gives all three characters, provided the function copies the value past the NUL, which it probably does. If it stops at the NUL instead, the count says so and the result is the same as now.

Simply choosing a larger constant would move the limit without removing it, and it would make every read of every key clear a larger buffer. Sizing the buffer from the input is possible, but it would have to pass the input size through both helpers and rely on how decoding changes the length. Asking again only when the count reaches size - 2 keeps the ordinary case at one call with the present buffer. Because List and Read need the same retry, I put it in one small template that takes the call as a lambda and returns exactly the characters that were counted.

One threshold serves both kinds of answer. A value that happens to be exactly size - 2 characters long is complete, yet it triggers a second call. That costs a little time and returns the same text. The loop ends because an answer is bounded by the file's contents, and Profile.h refuses files above 256 MB, so the doubled size also stays well within a DWORD. A read that runs out of memory answers as empty, which ends the loop as well.

List then walks a std::wstring instead of raw pointers. Its c_str() always ends in a NUL, so the last name is terminated even if the count leaves out that name's own NUL. The walk still stops at an empty name, as it does today, and the step past each name's NUL is unchanged. In Read, the default of two control characters has to stay, because it is what tells a missing key from one with an empty value.

The checks themselves keep their conditions and messages, but they become stricter through Read. The written value must now come back with exactly its own length, so stray characters after a NUL would fail the read-back check too. Useful seeds would be a value with a NUL in the middle, a value longer than 65535 characters, and a section whose key names together exceed the first buffer. The long ones only matter when the fuzzer is allowed inputs of that size, while the NUL case fits in a few bytes.

@@ -1,6 +1,7 @@
 // Ini files through the profile functions: whatever the file holds, a write
-// of one key changes only that key: every other key reads as before, and a
-// refused write leaves the file's bytes as they were.
+// of one key changes only that key: every other key reads as before, to the
+// last character of its value, and a refused write leaves the file's bytes as
+// they were.
 #include <map>
 #include <string>
 #include <utility>
@@ -13,25 +14,42 @@
 
 namespace {
 
+// The whole answer of a profile function, which call runs with the buffer and size it is given. An
+// answer that does not fit is cut, and the count is then size - 1 for a value and size - 2 for a
+// list of names; a count that high asks again with twice the room. The result is as long as the
+// count says, because a value from a fuzzed file may hold a NUL.
+template <typename Call>
+std::wstring WholeAnswer(Call call) {
+  std::vector<wchar_t> buffer(1 << 16);
+  DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  while (n >= buffer.size() - 2) {
+    buffer.assign(buffer.size() * 2, L'\0');
+    n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  return std::wstring(buffer.data(), n);
+}
+
 // A null section asks for the file's section names, any other for that section's key names. Both
 // calls fill the buffer with names that each end in a NUL, with one more NUL after the last.
 std::vector<std::wstring> List(const wchar_t* section, const wchar_t* file) {
-  std::vector<wchar_t> buffer(1 << 16);
-  const DWORD n = section ? GetPrivateProfileStringW(section, nullptr, L"", buffer.data(), buffer.size(), file)
-                          : GetPrivateProfileSectionNamesW(buffer.data(), buffer.size(), file);
+  const std::wstring list = WholeAnswer([&](wchar_t* buffer, DWORD size) {
+    return section ? GetPrivateProfileStringW(section, nullptr, L"", buffer, size, file)
+                   : GetPrivateProfileSectionNamesW(buffer, size, file);
+  });
   std::vector<std::wstring> names;
-  // The step runs after the body, so names.back() is the name just added: after "ab" p moves 3
-  // characters, past its NUL. An empty name or the end of the n characters stops the loop.
-  for (const wchar_t* p = buffer.data(); p < buffer.data() + n && *p; p += names.back().size() + 1) names.emplace_back(p);
+  // The step runs after the body, so names.back() is the name just added: after "ab" start moves 3
+  // characters, past its NUL. An empty name or the end of the list stops the loop.
+  for (size_t start = 0; start < list.size() && list[start]; start += names.back().size() + 1)
+    names.emplace_back(list.c_str() + start);
   return names;
 }
 
 std::wstring Read(const std::wstring& section, const std::wstring& key, const wchar_t* file) {
-  std::vector<wchar_t> buffer(1 << 16);
   // The default differs from an empty string, so a key that is gone does not read like a key with
   // an empty value.
-  GetPrivateProfileStringW(section.c_str(), key.c_str(), L"\x1\x2", buffer.data(), buffer.size(), file);
-  return buffer.data();
+  return WholeAnswer([&](wchar_t* buffer, DWORD size) {
+    return GetPrivateProfileStringW(section.c_str(), key.c_str(), L"\x1\x2", buffer, size, file);
+  });
 }
 
 }  // namespace
